Adding or renaming a check box or window place setting in the settings store means changing its key constant, the load, the save and the test for an existing main section by hand. If one of these places is missed, the program still compiles, and the setting is silently lost or not recognised. Please rework this so that the key and target of each check box and window bound are stated once, and loading, saving and the presence test all follow from that. Existing settings files must load and save exactly as today, with the same key names, defaults and order.

Eight of the main keys follow two simple patterns. `SaveLog`, `DateLog`, `WavePower` and `WaveRes` each hold the state of one check box, and `Left`, `Top`, `Width` and `Height` each hold one bound of the window. Within each group, the code differs only in the key name, the control or field it belongs to, and, for the bounds, the default.

Despite that, each of these keys appears in four places: its `kKey` constant, a read in `loadIni`, a write in `saveIni`, and the list inside `HasMainSection`. Nothing ties the last three together. If a new check box has a read but no write, the user's choice is gone at the next start. If it has both but is missing from `HasMainSection`, a file that holds only that key counts as having no main section. The compiler accepts both mistakes, and the second is hard to notice because a normal save writes the other keys as well.

So I want one statement per key that the three functions share. I use two small tables. A `BoxKey` pairs a name with a function that returns the check box of a given form, and a `BoundKey` pairs a name with a pointer to a `WindowGeometry` member. The eight constants then have no further use, because each name stands in its table row and nowhere else.

The obvious choice for the check boxes would also be a pointer to member, but `TForm2` declares its controls as references, and C++ does not allow a pointer to a member of reference type. A captureless lambda that returns `CheckBox&` converts to a plain function pointer and can sit in a `constexpr` array under C++17. The project already relies on C++17 through its `inline constexpr` variables. `WindowGeometry` has ordinary integer members, so pointers to members work there.

I considered putting the four edit settings into a table too, and decided against it. They do not share one pattern: the save path starts from a default built at run time, and the sound files start empty. The memory limit is read as an integer but saved as the edit's raw text. A table would need a reader function per row, which is more machinery than the four explicit statements it would replace. Those settings therefore keep their constants and their named entries in `HasMainSection`.

The window bounds need some care with defaults, because `Left` and `Top` default to the arguments of `loadIni`, while `Width` and `Height` default to constants. I fill `geometry` with all four defaults when it is declared, and the loop passes each field's current value as the default for its own read. The table then needs no default column. Since `ReadInteger` returns its default when the value is missing or is not an integer, such a bound simply keeps the value it started with.

Take a file where `Left` is -1200 and `Width` is missing, and call `loadIni(0, 0)`. Today `geometry.Left` becomes -1200, and `geometry.Width` becomes `kDefaultWidth`, which is 484. With the table, `geometry` starts with 0 for `Left` and 484 for `Width`. The read for `Left` replaces 0 with -1200, and the read for `Width` gets 484 as its default and returns it. The result is the same, and negative positions still pass through without any clamping.

For saving, take `saveIni(-1200, 30, 640, 300)`. Today it writes `Left`, `Top`, `Width` and `Height` as -1200, 30, 640 and 300, after the four check box keys. The new code builds a `WindowGeometry` from the four arguments and writes the same pairs in table order. I keep the rows in today's sequence, because the order of the writes probably decides the order of keys in a freshly made file. The order also matters on loading, since `SetChecked` runs a box's click handler when its state changes.

`HasMainSection` keeps its rule that any one of the twelve keys is enough, and it still stops at the first key it finds. It now asks in three steps: the four edit keys by name, then the check boxes, then the bounds. Because the sentinel comparison would otherwise appear three times, I move it into a small `HasKey` helper. A file that contains only `Height` still counts as having a main section, after eleven keys that are not found.

Callers see no difference. `Form2->loadIni` still takes the default position and returns the geometry, and `saveIni` still takes the four bounds. A refused write still throws from the same `IniFile` calls, so the existing expectation of an `AppError` should hold. No header needs to change, because the tables use only public members of `TForm2` and `WindowGeometry`.

Tests should pin the stored form rather than the tables. A save into an empty file should give exactly the present key names in the present order, and a load with each bound missing in turn should give that bound's own default and leave the other three alone. For the presence test, a useful case is a file with a graph section and just one main key, repeated for each of the twelve, to check that the graph section is not taken out. I also want a round trip with the four check boxes in different states, because a row that names the wrong box compiles cleanly.

@@ -3,7 +3,9 @@
  * fixed keys plus the extra settings. loadIni fills each control, using a default where a key is
  * missing, and returns the saved window place. After the file is closed, it enables the dependent
  * controls to match the check boxes. saveIni writes the controls' current state and the given
- * place, keeping the main keys ahead of the graph window's section.
+ * place, keeping the main keys ahead of the graph window's section. The check boxes and the
+ * window's bounds each have a table of keys, which loading, saving and the test for an existing
+ * main section all go through.
  */
 #include "app/number_text.h"
 #include "app/texts.h"
@@ -21,14 +23,33 @@
 constexpr char kKeySavePath[] = "SavePath";
 constexpr char kKeyWavePowerFile[] = "WavePowerFile";
 constexpr char kKeyWaveResFile[] = "WaveResFile";
-constexpr char kKeySaveLog[] = "SaveLog";
-constexpr char kKeyDateLog[] = "DateLog";
-constexpr char kKeyWavePower[] = "WavePower";
-constexpr char kKeyWaveRes[] = "WaveRes";
-constexpr char kKeyLeft[] = "Left";
-constexpr char kKeyTop[] = "Top";
-constexpr char kKeyWidth[] = "Width";
-constexpr char kKeyHeight[] = "Height";
+
+// A key that holds the state of a check box.
+struct BoxKey {
+  const char* name;
+  CheckBox& (*box)(TForm2& form);
+};
+
+// A key that holds one bound of the main window.
+struct BoundKey {
+  const char* name;
+  std::int32_t WindowGeometry::*bound;
+};
+
+// The same three functions go through these tables, in this order. Renaming a key here also
+// changes what is found in existing files.
+constexpr BoxKey kBoxKeys[] = {
+    {"SaveLog", [](TForm2& form) -> CheckBox& { return form.cbSaveLog; }},
+    {"DateLog", [](TForm2& form) -> CheckBox& { return form.cbDateLog; }},
+    {"WavePower", [](TForm2& form) -> CheckBox& { return form.cbWavePower; }},
+    {"WaveRes", [](TForm2& form) -> CheckBox& { return form.cbWaveRes; }},
+};
+constexpr BoundKey kBoundKeys[] = {
+    {"Left", &WindowGeometry::Left},
+    {"Top", &WindowGeometry::Top},
+    {"Width", &WindowGeometry::Width},
+    {"Height", &WindowGeometry::Height},
+};
 
 // Used only when the file holds no Width or Height.
 constexpr std::int32_t kDefaultWidth = 484;
@@ -38,19 +59,24 @@
 constexpr char kAbsent[] = "\x01";
 
 // A key counts as present when reading it with the sentinel as the default gives back anything
-// else. Any one of the twelve keys is enough.
+// else.
+bool HasKey(IniFile& ini, const char* name) { return ini.ReadString(name, kAbsent) != kAbsent; }
+
+// Any one of the twelve keys is enough.
 bool HasMainSection(IniFile& ini) {
-  for (const char* key : {kKeyMemoryLimit, kKeySavePath, kKeyWavePowerFile, kKeyWaveResFile,
-                          kKeySaveLog, kKeyDateLog, kKeyWavePower, kKeyWaveRes, kKeyLeft, kKeyTop,
-                          kKeyWidth, kKeyHeight})
-    if (ini.ReadString(key, kAbsent) != kAbsent) return true;
+  for (const char* name : {kKeyMemoryLimit, kKeySavePath, kKeyWavePowerFile, kKeyWaveResFile})
+    if (HasKey(ini, name)) return true;
+  for (const BoxKey& key : kBoxKeys)
+    if (HasKey(ini, key.name)) return true;
+  for (const BoundKey& key : kBoundKeys)
+    if (HasKey(ini, key.name)) return true;
   return false;
 }
 
 }  // namespace
 
 WindowGeometry TForm2::loadIni(std::int32_t defaultLeft, std::int32_t defaultTop) {
-  WindowGeometry geometry;
+  WindowGeometry geometry{defaultLeft, defaultTop, kDefaultWidth, kDefaultHeight};
   {
     IniFile ini(SettingsFilePath());
     edMemLimit.SetText(SignedDecimalText(ini.ReadInteger(kKeyMemoryLimit, kDefaultMemoryLimit)));
@@ -59,14 +85,11 @@
     edSavePath.SetText(ini.ReadString(kKeySavePath, defaultLog));
     edWavePower.SetText(ini.ReadString(kKeyWavePowerFile, ""));
     edWaveRes.SetText(ini.ReadString(kKeyWaveResFile, ""));
-    SetChecked(cbSaveLog, ini.ReadBool(kKeySaveLog, false));
-    SetChecked(cbDateLog, ini.ReadBool(kKeyDateLog, false));
-    SetChecked(cbWavePower, ini.ReadBool(kKeyWavePower, false));
-    SetChecked(cbWaveRes, ini.ReadBool(kKeyWaveRes, false));
-    geometry.Left = ini.ReadInteger(kKeyLeft, defaultLeft);
-    geometry.Top = ini.ReadInteger(kKeyTop, defaultTop);
-    geometry.Width = ini.ReadInteger(kKeyWidth, kDefaultWidth);
-    geometry.Height = ini.ReadInteger(kKeyHeight, kDefaultHeight);
+    for (const BoxKey& key : kBoxKeys)
+      SetChecked(key.box(*this), ini.ReadBool(key.name, false));
+    // A bound keeps the default it started with when its key gives no integer.
+    for (const BoundKey& key : kBoundKeys)
+      geometry.*key.bound = ini.ReadInteger(key.name, geometry.*key.bound);
     ShowExtraValues(ReadExtraSettings(ini));
   }
   // These calls run after the file's block has closed, and they follow the check states that were
@@ -90,14 +113,9 @@
   ini.WriteString(kKeySavePath, edSavePath.Text());
   ini.WriteString(kKeyWavePowerFile, edWavePower.Text());
   ini.WriteString(kKeyWaveResFile, edWaveRes.Text());
-  ini.WriteBool(kKeySaveLog, cbSaveLog.Checked());
-  ini.WriteBool(kKeyDateLog, cbDateLog.Checked());
-  ini.WriteBool(kKeyWavePower, cbWavePower.Checked());
-  ini.WriteBool(kKeyWaveRes, cbWaveRes.Checked());
-  ini.WriteInteger(kKeyLeft, left);
-  ini.WriteInteger(kKeyTop, top);
-  ini.WriteInteger(kKeyWidth, width);
-  ini.WriteInteger(kKeyHeight, height);
+  for (const BoxKey& key : kBoxKeys) ini.WriteBool(key.name, key.box(*this).Checked());
+  const WindowGeometry geometry{left, top, width, height};
+  for (const BoundKey& key : kBoundKeys) ini.WriteInteger(key.name, geometry.*key.bound);
   // The extra settings follow the main keys. Any graph keys taken out above are put back last.
   WriteExtraSettings(ini, ExtraValues());
   PutGraphKeys(ini, graph);
